Adding a rectangle that completely contains ones already in a Region leaves those in the list and fills in around them, so repeated adds build up fragments. A larger rectangle should replace those it contains, with the covered pixels unchanged, to keep the list short.

When the new rectangle meets something in the area, add() cuts each existing rectangle out of it and keeps only the remaining pieces. That is right when an existing rectangle sticks out of `rect`, but wasteful when it lies wholly inside. The small rectangle stays in the list, and `rect` is split around it for no gain. The web peer adds to its m_marked region one rectangle at a time, so a large mark after several small ones probably leaves a needlessly long list.

Take a 10 by 10 area at (0, 0) from which {2, 2, 3, 3} has been subtracted, which leaves four rectangles. Adding {0, 0, 10, 10} today leaves only the hole as a piece, so the area becomes five rectangles covering 100 pixels. With the new lines all four lie inside `rect` and are dropped, nothing is left to cut, and the list is the single rectangle {0, 0, 10, 10}, still 100 pixels.

I drop the contained rectangles before the cutting starts, because merging neighbours afterwards would need a search over pairs and would still depend on how the pieces happened to fall. The removal sits after the check for rectangles that meet nothing, so that case costs no more than now. The containment test can compare the intersection with the inner rectangle, since an intersection equals it exactly when nothing sticks out. This relies on the inner one not being empty, which the class guarantees for its list.

If one existing rectangle already contains `rect`, I return first. An equal rectangle then keeps its position, and a reference into the region's own list is not disturbed by the removal. Callers reading rects() can see fewer rectangles in a different order, but area() and contains() give the same answers. A test should pin down the single rectangle in the example above, an unchanged list when {1, 1, 2, 2} is added to {0, 0, 10, 10}, and the right area when one existing rectangle is inside `rect` and another only overlaps its edge.

@@ -29,6 +29,12 @@
         out.push_back({rect.x, common.y, common.x - rect.x, common.height});
     if (common.right() < rect.right())
         out.push_back({common.right(), common.y, rect.right() - common.right(), common.height});
+}
+
+// Whether `inner`, which must not be empty, lies wholly inside `outer`.
+bool covers(const Rect &outer, const Rect &inner)
+{
+    return (outer & inner) == inner;
 }
 
 } // namespace
@@ -67,8 +73,15 @@
         m_rects.push_back(rect); // apart from the rest: the usual case
         return;
     }
-    // Each existing rectangle is cut out of what is left of `rect`; once nothing is left, the area
-    // already covers it and stays unchanged.
+    // Inside a single rectangle there is nothing to add, and the list stays as it is.
+    if (std::any_of(m_rects.begin(), m_rects.end(),
+                    [&rect](const Rect &r) { return covers(r, rect); }))
+        return;
+    // `rect` takes the place of the rectangles wholly inside it; kept, they would only split it
+    // into pieces around them.
+    std::erase_if(m_rects, [&rect](const Rect &r) { return covers(rect, r); });
+    // Each remaining rectangle is cut out of what is left of `rect`; once nothing is left, the
+    // area already covers it and stays unchanged.
     std::vector<Rect> pieces{rect};
     for (const Rect &existing : m_rects) {
         std::vector<Rect> rest;
